When the header's row is posted, the work after it does not always finish cleanly. If the commit of the post's transaction fails, that transaction stays open and the connection refuses the next one. If filing the postponed release requests fails, or an earlier after-post handler does, the closing steps are skipped and the note still counts as new. If the closing steps fail after another error, they hide it.

We want a failed post to leave no transaction of its own open, the closing steps to run after these failures too, and the first error to reach the user. Successful posts must behave as today.

The work after a header post has two halves. The first runs inside the transaction whose ticket is in TransacaoDoPost and ends with the commit. The second runs once the data is stored. TerminaPosPost closes both: it sets NotaNova to false, calls AjustaOrdemCarga and refreshes the item weights. Its own comment says "On every path", and the first catch block says that no transaction of the post stays open. The code does not keep either promise in every case.

The commit is the first gap. Step 6 copies the ticket to t, empties TransacaoDoPost and then calls dm->Commit(t). If Commit throws, control goes to the catch block just below, which rolls back only when TransacaoDoPost.Valid() is true. The member has just been emptied, so no rollback happens, and the only usable ticket was the local t, which is gone by then.

The consequence goes beyond one failed post. Connection::StartTransaction refuses to begin when a transaction is already open, and Commit is refused while nested work is still open. So one refused commit can leave the shared connection in a transaction that no code can end, and later operations then fail for a reason unrelated to what the user is doing. dsetSingleAfterPost follows the same sequence of copy, clear and commit when PosPostDesligado is set, and it has no catch at all.

The second gap is the call to ArquivaPedidosAdiados, which sits between the two try blocks. If it throws, neither catch block sees the error and TerminaPosPost does not run. NotaNova then keeps its value, and step 5 shows why that matters: for a TOP with MARCARNAOPENDENTE equal to "S", a note still flagged as new has its items marked with "N" again at the next post, even though that post is an ordinary change.

The third gap is in the AfterPost handler installed by LigaEventosPosPost. It calls the previously assigned handler, depoisGravar, before queTGFCABAfterPost. When depoisGravar throws, the after-post method never starts, so its catch blocks cannot help. A transaction still held in TransacaoDoPost stays there, and the closing steps are skipped as well.

The fourth gap concerns which error reaches the caller. Both catch blocks call TerminaPosPost() and then rethrow. If TerminaPosPost itself throws, the bare throw is never reached and the new exception replaces the original. The user would then read about a load order or a weight when the real cause was, say, a title that could not be written. Inside TerminaPosPost, a failure of AjustaOrdemCarga also skips the weight refresh.

Two ticket helpers fix the transaction side. ConfirmaTransacao keeps today's order: it empties the member before committing, so anything that runs at the commit sees no pending ticket, exactly as now. It also holds the local copy while the commit runs, rolls back with that copy if the commit throws, and rethrows. DesfazTransacao is the rollback the catch block already does, made reusable. TDmTSI::Rollback is documented as never raising, and Connection::Rollback is a no-op for a transaction that has already ended, so calling it after a commit that failed halfway is safe.

The simplest alternative would be to clear TransacaoDoPost only after Commit returns, so that the existing catch finds a valid ticket. I decide against it because work that runs as part of the commit would then see a ticket for a transaction that is ending. It would also leave dsetSingleAfterPost without a rollback, since that method has no catch of its own.

For the closing steps I use ExecutaEEncerra, which runs the main work and then the ending. On success an error from the ending propagates, as it does today. On failure the ending still runs, but its own error is dropped and the first exception is rethrown. A guard object with a destructor could do this too, but it would need a separate explicit call for the successful path, because a destructor must not throw. A plain function shows both outcomes in one place.

In queTGFCABAfterPost the two try bodies become two local lambdas, passosDoPost and passosAposCommit, and ArquivaPedidosAdiados becomes the first call of the second one. This keeps the order of the steps and needs no new member in the class. The rollback wraps only passosDoPost. An error after the commit must not touch TransacaoDoPost, because the post is already stored by then, and that is also how the second catch behaves today.

Take a commit that is refused, with a ticket whose internal id is 7. Under the present lines the member goes to 0, Commit throws, Valid() answers false, TerminaPosPost runs and the error leaves with transaction 7 still open. Under the new lines the member also goes to 0, but Rollback receives the copy with id 7 before the error continues. The caller gets the same exception, and the connection is free for the next transaction.

Now take a new note whose post commits and whose ArquivaPedidosAdiados then throws. Today NotaNova is still true when the exception leaves the method. With the new structure the exception passes through ExecutaEEncerra, TerminaPosPost sets NotaNova to false, and the same exception goes on. Steps 7 to 9 are skipped in both versions, which is right, because they come after the step that failed.

Some details have to survive. Without a data module, dsetSingleAfterPost drops the ticket today, so I keep an else branch that clears it. In the chained handler the closing steps run after a failure only when PosPostDesligado is false, because with it set they do not run on success either. The header reload of step 9.3 already restores the controls on both paths, and it can use the same function, so that an error from EnableControls cannot hide one from AbreCabecalho.

Tests should pin the failing paths. One leaves nested work open so that the commit is refused, then checks that the original exception arrives and that InTransaction() is false afterwards, both through queTGFCABAfterPost and through dsetSingleAfterPost with PosPostDesligado set. Another assigns a throwing AfterPost before LigaEventosPosPost and checks that the transaction is gone and NotaNova is false. A third makes both a step and the closing fail, and expects the step's message. An ordinary successful post should still end committed, with the steps in their present order.

One limit remains. After a rollback the dataset still holds the values it had just posted, because an AfterPost error arrives with the dataset's own step already done. That is equally true today of any failure before the commit, and reloading the header there would be a separate decision about what the user should see. I leave it alone so that this change concerns only the transaction, the closing steps and the error that is reported.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
@@ -55,13 +56,61 @@
          msg.contains(QStringLiteral("Couldn't perform the edit because another user changed the record."));
 }
 
+// Commits the post's transaction. The form lets go of the ticket first, so
+// that what runs at the commit sees none pending; a commit that fails undoes
+// the transaction, which no one else could end any more.
+void ConfirmaTransacao(TDmTSI& dm, db::TransactionTicket& doPost) {
+  const db::TransactionTicket t = doPost;
+  doPost = db::TransactionTicket();
+  try {
+    dm.Commit(t);
+  } catch (...) {
+    dm.Rollback(t);
+    throw;
+  }
+}
+
+// Undoes the post's transaction, when one is still pending.
+void DesfazTransacao(TDmTSI* dm, db::TransactionTicket& doPost) {
+  if (dm && doPost.Valid()) dm->Rollback(doPost);
+  doPost = db::TransactionTicket();
+}
+
+// The ending after a failure: the error already on its way out is the one
+// the caller must see, so an error of the ending itself is dropped.
+void EncerraAposFalha(const std::function<void()>& fim) {
+  try {
+    fim();
+  } catch (...) {
+  }
+}
+
+// Runs the steps and then the ending, whether the steps fail or not. The
+// first error is the one raised.
+void ExecutaEEncerra(const std::function<void()>& passos, const std::function<void()>& fim) {
+  try {
+    passos();
+  } catch (...) {
+    EncerraAposFalha(fim);
+    throw;
+  }
+  fim();
+}
+
 }  // namespace frmResumoPosPost
 }  // namespace
 
 void TfrmResumo::LigaEventosPosPost() {
   const db::DataSetEvent depoisGravar = queTGFCAB->AfterPost;
   queTGFCAB->AfterPost = [this, depoisGravar](db::DataSet& d) {
-    if (depoisGravar) depoisGravar(d);
+    try {
+      if (depoisGravar) depoisGravar(d);
+    } catch (...) {
+      // The after-post steps never start: the post is undone and closed here.
+      frmResumoPosPost::DesfazTransacao(Dm(), TransacaoDoPost);
+      if (!PosPostDesligado) frmResumoPosPost::EncerraAposFalha([this] { TerminaPosPost(); });
+      throw;
+    }
     if (!PosPostDesligado) queTGFCABAfterPost();
   };
   const db::DataSetEvent antesCancelar = queTGFCAB->BeforeCancel;
@@ -93,7 +142,8 @@
   const qint64 nuNota = NuNota();
   const bool aposAlteracao = NuNotaLembrado == -1;
   bool estoqueMudou = false;
-  try {
+  // The steps inside the post's transaction, up to its commit.
+  const auto passosDoPost = [&] {
     if (!queTOP->Active() || frmResumoPosPost::TextoBrutoComRegistro(*queTOP, "CODTIPOPER") != frmResumoPosPost::TextoBrutoComRegistro(*queTGFCAB, "CODTIPOPER")) AbreVersaoTOP();
     const bool confirmada = frmResumoPosPost::TextoBrutoComRegistro(*queTGFCAB, "STATUSNOTA") == QLatin1String("L");
     // 1. A new sales order starts its optical steps.
@@ -118,23 +168,13 @@
     // 5. A new note of a TOP that marks it not pending: nothing to bill.
     if (NotaNova && frmResumoPosPost::TextoBrutoComRegistro(*queTOP, "MARCARNAOPENDENTE") == QLatin1String("S"))
       MarcaItensFaturar(nuNota, QStringLiteral("N"));
-    // 6. The post's transaction is committed; the release requests that
-    // waited for it are filed.
-    if (dm && TransacaoDoPost.Valid()) {
-      const db::TransactionTicket t = TransacaoDoPost;
-      TransacaoDoPost = db::TransactionTicket();
-      dm->Commit(t);
-    }
-  } catch (...) {
-    // A failure before the commit undoes what the post wrote: no
-    // transaction of the post stays open.
-    if (TransacaoDoPost.Valid() && dm) dm->Rollback(TransacaoDoPost);
-    TransacaoDoPost = db::TransactionTicket();
-    TerminaPosPost();
-    throw;
-  }
-  ArquivaPedidosAdiados();
-  try {
+    // 6. The post's transaction is committed.
+    if (dm && TransacaoDoPost.Valid()) frmResumoPosPost::ConfirmaTransacao(*dm, TransacaoDoPost);
+  };
+  // The steps that need the post stored.
+  const auto passosAposCommit = [&] {
+    // The release requests that waited for the commit are filed.
+    ArquivaPedidosAdiados();
     // 7. The negotiated freight: the follow-up window, then the check again
     // with its message.
     if (!Confirmando) ValidaFreteNegociadoCab();
@@ -171,13 +211,8 @@
         // 9.3 After an insert: titles, then the header reloaded by its number.
         AtualizaFinanceiro();
         queTGFCAB->DisableControls();
-        try {
-          AbreCabecalho(NuNotaLembrado);
-        } catch (...) {
-          queTGFCAB->EnableControls();
-          throw;
-        }
-        queTGFCAB->EnableControls();
+        frmResumoPosPost::ExecutaEEncerra([this] { AbreCabecalho(NuNotaLembrado); },
+                                          [this] { queTGFCAB->EnableControls(); });
       }
       // 9.4 Costs and prices recalculated automatically.
       QAction* recalc = Entrada(QStringLiteral("Recalcular Custos/Preços automaticamente?"));
@@ -203,11 +238,20 @@
           ReabreCabecalho();
         }
     }
-  } catch (...) {
-    TerminaPosPost();
-    throw;
-  }
-  TerminaPosPost();
+  };
+  frmResumoPosPost::ExecutaEEncerra(
+      [&] {
+        try {
+          passosDoPost();
+        } catch (...) {
+          // A failure up to the commit undoes what the post wrote: no
+          // transaction of the post stays open.
+          frmResumoPosPost::DesfazTransacao(dm, TransacaoDoPost);
+          throw;
+        }
+        passosAposCommit();
+      },
+      [this] { TerminaPosPost(); });
 }
 
 void TfrmResumo::dsetSingleAfterPost() {
@@ -215,17 +259,18 @@
   // Without the after-post steps the post's own transaction is committed
   // here (the sub-form's plain commit); the header ends only what it began.
   if (PosPostDesligado && TransacaoDoPost.Valid()) {
-    const db::TransactionTicket t = TransacaoDoPost;
-    TransacaoDoPost = db::TransactionTicket();
-    if (TDmTSI* dm = Dm()) dm->Commit(t);
+    if (TDmTSI* dm = Dm())
+      frmResumoPosPost::ConfirmaTransacao(*dm, TransacaoDoPost);
+    else
+      TransacaoDoPost = db::TransactionTicket();
   }
 }
 
 void TfrmResumo::TerminaPosPost() {
   // 10. On every path.
   NotaNova = false;
-  AjustaOrdemCarga();
-  Itens().AtualizaPeso();
+  // The weights are refreshed even when the load order cannot be adjusted.
+  frmResumoPosPost::ExecutaEEncerra([this] { AjustaOrdemCarga(); }, [this] { Itens().AtualizaPeso(); });
 }
 
 // ---- cancel, edit conflicts, closing -------------------------------------------------------
